Clicking a heading in a TextTable sorts cells that contain numbers in the wrong order. The cells are compared character by character, so a department code D10 lands before D2, and user10 before user9. Someone scanning a sorted list for a code then looks in the wrong place.

Runs of the digits 0 to 9 inside a cell should be ordered by their value, in every column of the table and in both sort directions. Text without digits and zero-padded times should sort as they do today. SortRole should keep returning the cell's text, and the displayed text should not change.

TextTable puts a plain QSortFilterProxyModel over its TextTableModel and sets the sort role to SortRole. In data, SortRole shares its branch with DisplayRole and ToolTipRole, so the proxy always receives a QString. The stock lessThan compares two strings by their UTF-16 code units. That is the whole cause: nothing between the model and the view knows that a run of digits stands for a number.

Take a column with the cells D2 and D10. Today the comparison finds D equal in both, then compares the character 2 with the character 1, and puts D10 first. With the new comparison, D is still equal, but then the whole runs 2 and 10 are compared. The run 10 has two significant digits and the run 2 has one, so D2 comes first. A descending sort asks the same lessThan with its arguments swapped, so it gives D10 and then D2 without extra code.

The fix could go in the model or in the proxy. If the model returned something other than text for SortRole, such as a padded key, it would break the header's promise that SortRole is the text itself. A numeric QVariant would not help with mixed text like D10 anyway. So I leave data alone, apart from a comment, and give the proxy its own lessThan. The comment is worth having because the next reader may otherwise try to make SortRole return numbers.

QCollator with numeric mode is the obvious library candidate, and I decide against it. It brings in the rules of a locale, which may reorder Japanese names, letter case and punctuation, and its numeric mode depends on the backend that Qt is built with. The complaint is only about numbers. A small comparison that treats digit runs specially and keeps code unit order for everything else changes less and gives the same result on every machine.

The comparison walks both texts together. Where both positions hold a digit, it takes the complete run on each side and compares the values. Elsewhere it compares single characters as before. If one text ends first, that text is the smaller one, which is also what a plain string comparison says about a prefix. Because runs are always consumed whole, both positions stand at the start of a run whenever two runs meet.

I do not convert the runs to an integer type. A cell can hold a run longer than qint64 can represent, and a failed conversion would make the order depend on length in an odd way. Skipping leading zeros, then comparing the count of remaining digits, then comparing the digits themselves gives the right answer for a run of any length. A run made only of zeros is left with no significant digits, so it sorts below every positive number.

Cells can be equal in value but different in text, such as user007 and user7. The walk reaches the end of both without finding a difference, so I fall back to the plain string comparison, which puts user007 first. The result is zero only for identical texts, and the order of different cells does not depend on the order in which the rows arrived. A sort also needs a consistent ordering across three or more cells. That holds, because a digit meeting a non-digit is decided by the code unit, and every other character lies on the same side of all ten digits.

The times deserve a check, since the header says they are ISO texts sorted as text. For 2024-03-09 08:15 and 2024-03-10 07:00, the present comparison decides at the day, where 0 is less than 1. The new one finds 2024 and 03 equal, then compares 9 with 10 and reaches the same order. In general, two runs of equal length compare by value exactly as they compare by character, so fixed-width dates and times keep their order.

Only the digits 0 to 9 count as numbers. A minus sign stays an ordinary character, because in dates and codes it is usually a separator, and a decimal point is ordinary too. A column of negative numbers or of fractions with varying precision would therefore not sort by its arithmetic value. The header describes these tables as lists of users, departments and audit entries, so I accept that and do not guess at signs.

The proxy class can live in an unnamed namespace in this source file. The member proxy_ is a pointer to QSortFilterProxyModel, so the header does not have to change, and the class needs no Q_OBJECT because it adds no signals or slots. Keys are unaffected: KeyRole is still read through the proxy from the source row, so a double click still reports the row under the mouse. Screens that build a TextTableModel directly, such as the audit detail frame, do not pass through this proxy and keep whatever order they have.

A test should fill a TextTable with D10, D2 and D1, sort the first column ascending, and expect D1, D2, D10 from the view's model, then the reverse when descending. It should also pin user007 before user7, a run longer than twenty digits, an empty cell before a filled one, and a few ISO times. Passing keys along with the rows and checking key_at after the sort would confirm that each key still follows its row.

@@ -1,9 +1,9 @@
 /*
  * TextTableModel holds rows of strings, with an optional parallel list of keys, and serves them as
  * a flat table with one column per heading. TextTable shows the model through a
- * QSortFilterProxyModel that sorts on SortRole. On a double click it reads KeyRole back through
- * the proxy and emits row_activated, so the key belongs to the clicked row whatever the sort
- * order.
+ * QSortFilterProxyModel that sorts on SortRole and orders the numbers inside the texts by value,
+ * so that D2 comes before D10. On a double click it reads KeyRole back through the proxy and emits
+ * row_activated, so the key belongs to the clicked row whatever the sort order.
  */
 #include "ui/widgets/text_table.h"
 
@@ -11,6 +11,57 @@
 #include <QSortFilterProxyModel>
 
 namespace talvern::ui {
+
+namespace {
+
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run of digits that starts at pos.
+qsizetype digits_end(const QString& text, qsizetype pos) {
+    while (pos < text.size() && is_digit(text.at(pos))) ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are never converted
+// to an integer, so they may have any length.
+int compare_numbers(const QString& a, qsizetype a_pos, qsizetype a_end, const QString& b, qsizetype b_pos,
+                    qsizetype b_end) {
+    while (a_pos < a_end && a.at(a_pos) == QLatin1Char('0')) ++a_pos;
+    while (b_pos < b_end && b.at(b_pos) == QLatin1Char('0')) ++b_pos;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a_end - a_pos != b_end - b_pos) return a_end - a_pos < b_end - b_pos ? -1 : 1;
+    for (; a_pos < a_end; ++a_pos, ++b_pos) {
+        if (a.at(a_pos) != b.at(b_pos)) return a.at(a_pos) < b.at(b_pos) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares two cells: runs of digits by value, everything else by code unit as QString does.
+// Returns zero only for identical texts.
+int compare_cells(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            const qsizetype i_end = digits_end(a, i);
+            const qsizetype j_end = digits_end(b, j);
+            const int order = compare_numbers(a, i, i_end, b, j, j_end);
+            if (order != 0) return order;
+            i = i_end;
+            j = j_end;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The texts differ at most in leading zeros; the plain order decides between them.
+    return a.compare(b);
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(const QStringList& headings, QObject* parent)
     : QAbstractTableModel(parent), headings_(headings) {}
@@ -39,6 +90,7 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
         case SortRole:
+            // SortRole is the text as shown; CellSortProxy finds the numbers inside it.
             return index.column() < row.size() ? row[index.column()] : QString();
         case KeyRole:
             // Keys pair with rows by position. A row past the end of keys has no key, so key_at
@@ -56,8 +108,23 @@
     return {};
 }
 
+namespace {
+
+// Sorts cells with compare_cells instead of the plain string order of the base class.
+class CellSortProxy : public QSortFilterProxyModel {
+public:
+    explicit CellSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        return compare_cells(left.data(sortRole()).toString(), right.data(sortRole()).toString()) < 0;
+    }
+};
+
+}  // namespace
+
 TextTable::TextTable(QWidget* parent, const QStringList& headings, const std::vector<int>& widths, int visible_rows)
-    : QTableView(parent), model_(new TextTableModel(headings, this)), proxy_(new QSortFilterProxyModel(this)) {
+    : QTableView(parent), model_(new TextTableModel(headings, this)), proxy_(new CellSortProxy(this)) {
     proxy_->setSourceModel(model_);
     proxy_->setSortRole(TextTableModel::SortRole);
     setModel(proxy_);
